When a check in the script parser tests fails, the report is hard to act on. Parsed commands come out as raw bytes, although the file has a printer for them, and that printer omits the address, end and value of the edit and fill commands. A mismatch in a command list does not say which command is wrong. A README or man page that cannot be opened is reported as "empty" without its path. Failure reports should show readable commands, point at the first one that differs, and name the document concerned. No existing check may become weaker.

The comment above PrintTo says that gtest shows a command through it, but that is not what happens. The function is defined at global scope, while ScriptCommand belongs to namespace veldrix. gtest calls PrintTo unqualified from inside its own templates, so a printer for a user type is found only by argument-dependent lookup. That lookup searches the namespaces of the argument types, here veldrix and std, and never the global one.

The using-directive at the top of the file does not help. It makes the names of veldrix usable in global scope, but it does not make global functions members of veldrix. The file therefore compiles without complaint, and gtest falls back to its generic printer, which dumps the object as a count of bytes followed by hex. For a struct that holds std::string members, that dump contains pointers and padding and says almost nothing about the command.

The cure for this part is to define PrintTo inside namespace veldrix, in this test file. I considered an operator<< instead, which gtest also accepts. It has to live in the same namespace for the same reason, though, and it would change how commands stream in ordinary code. Moving the existing function is the smaller step. It keeps external linkage, as it has now, so I assume that no other test file in the same binary defines the same function in veldrix; that is probably so, but it should be checked.

Once the printer is actually used, its content matters too. It writes line, verb, text, number and flag, but leaves out address, end and value. The equality of ScriptCommand is defaulted and so compares those members as well. Two commands that differ only in address would be reported as unequal and then printed identically, which is worse than unhelpful. I want the three fields in the output, in hex with upper-case digits, because scripts give them in hex.

The serial member also takes part in the comparison. I do not want to spell out the whole setting in this file, since the scripts tested here contain no serial command. Ignoring it silently would recreate the same trap, however. The printer therefore adds a short marker when the setting differs from a default-constructed one. That is enough to explain an otherwise puzzling inequality, and it costs one condition.

The text field goes through Escaped, which the file already includes. The likely mistake in a line parser is a stray carriage return or a tab left in an argument. Printed raw, a text of "p.hex" followed by a carriage return looks like "p.hex" on a terminal, or it garbles the line. Escaped shows it as p.hex\r. The printer switches the stream to hex, so it has to restore the stream's format flags before it returns; otherwise, line numbers printed later for the next command would come out in hex.

The second weakness is the comparison of whole vectors in the test of the command forms. EXPECT_EQ on two vectors prints both of them in full on a mismatch and leaves the reader to find the difference. With a readable printer this is better than byte dumps, but it is still two long lines that are nearly the same. I want a helper that walks both lists and stops at the first index where they disagree.

The helper, SameCommands, returns an AssertionResult, so it fits into EXPECT_TRUE and carries its own message. It has three ways to fail: the parsed list ends early, it has a command too many, or two commands at the same index differ. Each of them names the index and prints the commands involved. It succeeds only when the sizes match and each pair compares equal, which is the same condition as vector equality, so the check loses nothing.

As an example, take a parsed list of undo and redo where undo and undo were expected. EXPECT_EQ today prints two lists of two byte dumps each. The new message starts with "commands[1] is", shows the redo command field by field, and then shows the expected undo command. If the parsed list held only undo, while undo and redo were expected, the message would say that commands[1] is missing and would show the redo command.

The tests of refused and of empty scripts check that parse.commands is empty, and on failure they report just that the condition was false. Comparing with an empty list through the same helper is equivalent and also prints the first command that should not be there. For the empty script I also stream parse.error after the Ok() check. If a comment line were refused by mistake, the reason would then be in the report, as it already is in the edit and fill test.

That edit and fill test checks individual fields of indexed commands. I do not turn it into a full comparison, because that would fix fields which the test deliberately does not mention, such as the text of a fill command. A SCOPED_TRACE with the parsed commands is enough. If "fill-flash 0 0x1F ff" came back with an end of 0x1E, the failure would still give the two numbers and would also show the whole command with address 0x0, end 0x1E and value 0xFF. The trace also covers the size assertion.

The third weakness is ReadText. It returns an empty string when the file cannot be opened, and its comment passes the duty of checking on to the callers. The documentation test does check, but ASSERT_FALSE(readme.empty()) reports only that the condition was true. Someone whose VELDRIX_DATA is wrong learns neither the path that was tried nor whether the file was absent or really empty. Here I also prefer an AssertionResult, with the text returned through a reference parameter. The message is then "cannot open" with the path, or the path followed by "is empty".

Both documents still have to be non-empty before the word loop starts, so the two assertions keep their purpose. A non-empty man page text always yields at least one line from getline, so checking the text is as strict as checking the vector of lines. I read both files before splitting the page, which keeps the two assertions together under their comment. In the loop, the README check prints only the bare word today, so I let it say that the word is not described in the README.

What needs pinning down is the very thing that went unnoticed: whether gtest uses the printer at all. One new test calls testing::PrintToString on a command with a carriage return in its text and with address, end and value set, and compares the result with the exact string. It also prints a second command afterwards to the same stream through a vector, which shows that the hex setting does not leak. Another test fixes the messages of SameCommands for a differing, a missing and an unexpected command, and its success on equal lists. None of this depends on new behaviour of ParseScript, so the parser stays as it is.

@@ -14,13 +14,45 @@
 
 using namespace veldrix;
 
-// gtest shows a command through this.
+namespace veldrix {
+
+// gtest shows a command through this. It looks for the printer in the namespace of the type only,
+// so at global scope the function would compile and never be called. Every field that operator==
+// compares leaves a trace here; the serial setting is only marked, as no script below has one.
 void PrintTo(const ScriptCommand& c, std::ostream* os) {
-  *os << "{line " << c.line << ", verb " << static_cast<int>(c.verb) << ", '" << c.text << "', "
-      << c.number << ", " << c.flag << "}";
-}
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << "{line " << c.line << ", verb " << static_cast<int>(c.verb) << ", '" << Escaped(c.text)
+      << "', number " << c.number << ", flag " << (c.flag ? "true" : "false") << std::hex
+      << std::uppercase << ", address 0x" << c.address << ", end 0x" << c.end << ", value 0x"
+      << c.value << (c.serial == SerialSetting{} ? "}" : ", serial set}");
+  os->flags(flags);
+}
+
+}  // namespace veldrix
 
 namespace {
+
+// Equality of two command lists. A failure names the first command that differs, where EXPECT_EQ
+// would print both lists in full.
+::testing::AssertionResult SameCommands(const std::vector<ScriptCommand>& actual,
+                                        const std::vector<ScriptCommand>& expected) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= actual.size()) {
+      return ::testing::AssertionFailure()
+             << "commands[" << i << "] is missing: " << ::testing::PrintToString(expected[i]);
+    }
+    if (i >= expected.size()) {
+      return ::testing::AssertionFailure()
+             << "commands[" << i << "] is unexpected: " << ::testing::PrintToString(actual[i]);
+    }
+    if (!(actual[i] == expected[i])) {
+      return ::testing::AssertionFailure()
+             << "commands[" << i << "] is " << ::testing::PrintToString(actual[i])
+             << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds an expected command from the fields the simple verbs use. The address, end and value of
 // the edit and fill verbs are not set here, so those verbs are tested field by field further down.
@@ -105,7 +137,34 @@
       Cmd(31, ScriptVerb::ShowConfig),
       Cmd(32, ScriptVerb::Page, "", 2),
   };
-  EXPECT_EQ(parse.commands, expected);
+  EXPECT_TRUE(SameCommands(parse.commands, expected));
+}
+
+// Fails when gtest falls back to a byte dump, or when the hex fields of one command change how the
+// next one is printed.
+TEST(ScriptParse, CommandsArePrintedReadably) {
+  ScriptCommand c = Cmd(14, ScriptVerb::Com, "a\rb", 12, true);
+  c.address = 0x3FE;
+  c.end = 0x1F;
+  c.value = 0xFF;
+  const std::string text =
+      "{line 14, verb 0, 'a\\rb', number 12, flag true, address 0x3FE, end 0x1F, value 0xFF}";
+  EXPECT_EQ(::testing::PrintToString(c), text);
+  EXPECT_EQ(::testing::PrintToString(std::vector<ScriptCommand>{c, c}),
+            "{ " + text + ", " + text + " }");
+}
+
+TEST(ScriptParse, FirstDifferingCommandIsNamed) {
+  const ScriptCommand undo = Cmd(1, ScriptVerb::Undo);
+  const ScriptCommand redo = Cmd(2, ScriptVerb::Redo);
+  const std::string undoText = ::testing::PrintToString(undo);
+  const std::string redoText = ::testing::PrintToString(redo);
+  EXPECT_TRUE(SameCommands({undo, redo}, {undo, redo}));
+  EXPECT_EQ(SameCommands({undo, redo}, {undo, undo}).message(),
+            "commands[1] is " + redoText + ", expected " + undoText);
+  EXPECT_EQ(SameCommands({undo}, {undo, redo}).message(), "commands[1] is missing: " + redoText);
+  EXPECT_EQ(SameCommands({undo, redo}, {undo}).message(),
+            "commands[1] is unexpected: " + redoText);
 }
 
 // The items a script may name are the two lists' texts, in list order.
@@ -135,7 +194,7 @@
 TEST_P(ScriptParseBad, FirstBadLineIsNamed) {
   const ScriptParse parse = ParseScript(GetParam().script);
   EXPECT_EQ(parse.error, GetParam().error);
-  EXPECT_TRUE(parse.commands.empty());
+  EXPECT_TRUE(SameCommands(parse.commands, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +257,8 @@
   const ScriptParse parse =
       ParseScript("edit-program 0x3FE 3040 ffff\nfill-flash 0 0x1F ff\nundo\nredo\n");
   ASSERT_TRUE(parse.Ok()) << parse.error;
+  // The checks below look at single fields; a failure shows the whole commands as well.
+  SCOPED_TRACE(::testing::PrintToString(parse.commands));
   // An assertion rather than an expectation, since the lines below index the commands.
   ASSERT_EQ(parse.commands.size(), 4u);
   EXPECT_EQ(parse.commands[0].verb, ScriptVerb::EditProgram);
@@ -211,32 +272,37 @@
   EXPECT_EQ(parse.commands[3].verb, ScriptVerb::Redo);
 }
 
-// A file that can't be opened gives an empty string and no error, so callers must check for that
-// themselves.
-std::string ReadText(const std::string& path) {
+// Reads the file at path into text. A file that can't be opened and a file with nothing in it are
+// both failures, and the message names the path.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // Ties the parser's own word list to the two documents: a command added to ScriptCommandWords
 // fails here until both describe it. VELDRIX_DATA is the data directory, and the README is looked
 // up one level above it.
 TEST(ScriptParse, EveryCommandIsDocumentedInTheReadmeAndTheManPage) {
-  const std::string readme = ReadText(std::string(VELDRIX_DATA) + "/../README.md");
-  std::vector<std::string> page;
-  std::istringstream lines(ReadText(std::string(VELDRIX_DATA) + "/desktop/veldrix.1.in"));
-  for (std::string line; std::getline(lines, line);) page.push_back(line);
+  std::string readme;
+  std::string pageText;
   // Without these two checks a wrong path would show up as one failure for each command word
   // instead of a single clear one.
-  ASSERT_FALSE(readme.empty());
-  ASSERT_FALSE(page.empty());
+  ASSERT_TRUE(ReadText(std::string(VELDRIX_DATA) + "/../README.md", readme));
+  ASSERT_TRUE(ReadText(std::string(VELDRIX_DATA) + "/desktop/veldrix.1.in", pageText));
+  std::vector<std::string> page;
+  std::istringstream lines(pageText);
+  for (std::string line; std::getline(lines, line);) page.push_back(line);
   const std::vector<std::string> words = ScriptCommandWords();
   // Keeps the loop below from passing on an empty or badly shortened word list.
   EXPECT_GE(words.size(), 27u);
   for (const std::string& word : words) {
     // The blank or backquote after the word is needed because some commands begin with another
     // one: `save-flash-as` must not count as the description of save-flash.
-    EXPECT_TRUE(std::regex_search(readme, std::regex("`" + word + "[\\s`]"))) << word;
+    EXPECT_TRUE(std::regex_search(readme, std::regex("`" + word + "[\\s`]")))
+        << word << " is not described in the README";
     // In the page the word is set in bold at a line's start or after a font change, with roff's
     // "\-" for each minus.
     const std::string roff = std::regex_replace(word, std::regex("-"), "\\\\-");
@@ -255,8 +321,8 @@
 // Ok() has to be asked to tell the two apart.
 TEST(ScriptParse, EmptyScriptHasNoCommands) {
   const ScriptParse parse = ParseScript("\n# nothing to do\n\n");
-  EXPECT_TRUE(parse.Ok());
-  EXPECT_TRUE(parse.commands.empty());
+  EXPECT_TRUE(parse.Ok()) << parse.error;
+  EXPECT_TRUE(SameCommands(parse.commands, {}));
 }
 
 }  // namespace
